The claims test leaves port ranges claimed when it ends, so running it a second time in the same process fails on its first claim, and other claim tests would have to avoid its ports. The limits are also thinly tested: no granted claim ends at the last port, no refused range encloses an existing claim, and interrupt levels 0, 15 and -1 are not tried. Each claims test should give back the ports it was granted, and these limits should be checked, so that an off-by-one mistake in the port library is caught here.

The claims test takes its ranges with bare io_claim calls and gives back one of them. It releases 0x300, but the four ports from 0x2FC, the eight from 0x310 and the eight that "orvel" takes from 0x308 are still claimed when the test returns. The claims belong to the process and not to the test, so they outlive it.

A second pass through the same test in one process shows the effect. Its first check asks for 16 ports from 0x300 for "dulvar" and expects IO_CLAIM_OK. The range 0x300 to 0x30F now overlaps the "orvel" claim on 0x308 to 0x30F, which has another base, so the answer is IO_CLAIM_OVERLAP and the test fails although the library is right. A new claims test would have the same trouble with any port that this one left occupied. That has to be solved before I add more cases.

The second need is coverage at the limits. The present checks refuse two ports from 0xFFFF and a zero length, but they never grant a range that ends exactly at 0xFFFF. Suppose the library rejected a range as soon as base plus length reached 0x10000, instead of when it exceeded it. Two ports from 0xFFFF give 0x10001 and would still be refused as expected, so the mistake would pass unnoticed. Sixteen ports from 0xFFF0 give exactly 0x10000, are valid, and would expose it.

The overlap checks have a similar gap. One refused range, 0x308 to 0x30F, lies inside the existing claim, and the other, five ports from 0x2FC, runs one port into its start. In both cases at least one end of the new range falls inside the old one. An implementation that looked only at the two ends of the new range would pass both checks and still grant a range that encloses a claim. With 0x320 to 0x327 held, I therefore ask for 48 ports from 0x310, which is 0x310 to 0x33F. Neither end lies in the held range, yet the answer must be IO_CLAIM_OVERLAP.

For the cleanup I use a small class, ScopedClaims, whose destructor releases what is still held. Adding io_release calls at the end of the test would be shorter, but each later change to the test would have to keep that list in step. It would also be skipped if a fatal assertion ever returned early. A gtest fixture would work too, but gtest does not allow TEST and TEST_F in the same suite, so the claims tests would have to leave HardwareIoport. A local object keeps the suite and the existing test name, which matters if a test filter somewhere names them.

ScopedClaims remembers a base only when io_claim returns IO_CLAIM_OK, so the destructor does not release a base that was refused. The bases are in a std::set because the test claims 0x300 for "dulvar" twice on purpose, and the second claim also succeeds. One release is enough for that pair: the present test releases 0x300 once and then expects the claim at 0x308 to be granted. The set holds 0x300 once, and the release method erases it, so the destructor does not release it a second time.

Checks that expect a refusal keep calling io_claim directly. A refused claim holds nothing, so there is nothing to give back, and the plain call shows that no ownership is intended. If the library wrongly granted such a range, it would stay claimed and could upset a later test, but the check itself would already have failed at the right line. I accept that in return for leaving those lines as they are.

The new test for the top of the port space first asks for 17 ports from 0xFFF0 and expects IO_CLAIM_INVALID, then asks for 16 and expects IO_CLAIM_OK. While that claim stands, a single port at 0xFFFF is an overlap. Once 0xFFF0 is released, the same single port is granted, because it is the last valid port and the range does not leave the port space. This also shows that the refused 17-port request left nothing behind that blocks the valid one.

The enclosing test also covers the end of a held range and the effect of a release. Port 0x327 is the last of the eight from 0x320 and is refused, while 0x328 is the first free one and is granted. Releasing 0x328 must not disturb its neighbour, so 0x327 is asked for again and must still be refused. After 0x320 is released as well, the 48-port range that was refused before is granted to the same card, which shows that the refusal came from that claim alone.

For interrupts, ioport.h describes IO_IRQ_INVALID as a level outside 0 to 15 or a missing handler, and IO_IRQ_UNAVAILABLE as the hardware build's answer that interrupts cannot reach the process. The test tries level 5 and level 16, so the lower limit is not covered, nor is the highest valid level. I add 0 and 15, which must give IO_IRQ_UNAVAILABLE like level 5, and -1, which must give IO_IRQ_INVALID like 16. I do not add a detach of an invalid level, because the header does not settle which of two results takes precedence there.

What the tests should pin down is therefore the exact border on each side: the last port granted and the first range refused, the last held port and the first free one, the end levels and their outside neighbours. The existing checks keep their values and their expected results; the granted claims and the release of 0x300 merely go through ScopedClaims. The comment at the top of the file should mention the limits and the new helper, since it describes what the tests and helpers do.

@@ -4,12 +4,14 @@
  * and the simulator is printed to standard error. StderrCapture redirects file descriptor 2 to a
  * temporary file for the span of a test, and count tallies occurrences of a phrase in what was
  * captured. Further tests check that interrupt attachment is refused in user mode and that
- * port-range claims reject overlaps with other bases.
+ * port-range claims reject overlaps with other bases, both up to the limits of the valid levels and
+ * ports. ScopedClaims gives back the ranges a test was granted when the test ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "ioport.h"
@@ -51,6 +53,27 @@
   char path_[L_tmpnam + 16];
 };
 
+// Claims port ranges and gives back those still held at the end of its scope.
+class ScopedClaims {
+ public:
+  ~ScopedClaims() {
+    for (unsigned short base : bases_) io_release(base);
+  }
+  int claim(unsigned short base, unsigned short length, const char *card) {
+    int result = io_claim(base, length, card);
+    // A set, because a repeated claim of one base succeeds and a single release ends it.
+    if (result == IO_CLAIM_OK) bases_.insert(base);
+    return result;
+  }
+  void release(unsigned short base) {
+    io_release(base);
+    bases_.erase(base);
+  }
+
+ private:
+  std::set<unsigned short> bases_;
+};
+
 size_t count(const std::string &text, const std::string &what) {
   size_t n = 0;
   // The search restarts one character past each match, so overlapping occurrences are counted too.
@@ -76,27 +99,57 @@
 TEST(HardwareIoport, InterruptsCannotReachUserMode) {
   struct H { static void __stdcall on_irq(void *) {} };
   EXPECT_EQ(IO_IRQ_UNAVAILABLE, io_irq_attach(5, H::on_irq, nullptr));
+  // Levels 0 and 15 are the ends of the valid range; -1 and 16 lie just outside it.
+  EXPECT_EQ(IO_IRQ_UNAVAILABLE, io_irq_attach(0, H::on_irq, nullptr));
+  EXPECT_EQ(IO_IRQ_UNAVAILABLE, io_irq_attach(15, H::on_irq, nullptr));
+  EXPECT_EQ(IO_IRQ_INVALID, io_irq_attach(-1, H::on_irq, nullptr));
   EXPECT_EQ(IO_IRQ_INVALID, io_irq_attach(16, H::on_irq, nullptr));
   EXPECT_EQ(IO_IRQ_INVALID, io_irq_attach(5, nullptr, nullptr));
   EXPECT_EQ(IO_IRQ_NOT_ATTACHED, io_irq_detach(5));
 }
 
 TEST(HardwareIoport, ClaimsRefuseOverlapOfAnotherBase) {
-  EXPECT_EQ(IO_CLAIM_OK, io_claim(0x300, 16, "dulvar"));
-  EXPECT_EQ(IO_CLAIM_OK, io_claim(0x300, 16, "dulvar"));
+  ScopedClaims claims;
+  EXPECT_EQ(IO_CLAIM_OK, claims.claim(0x300, 16, "dulvar"));
+  EXPECT_EQ(IO_CLAIM_OK, claims.claim(0x300, 16, "dulvar"));
   // 0x308 to 0x30F lies inside the 0x300 to 0x30F claim made under another name.
   EXPECT_EQ(IO_CLAIM_OVERLAP, io_claim(0x308, 8, "kestan"));
   // Five ports from 0x2FC end at 0x300, one port into the existing claim; four ports end at 0x2FF
   // and fit.
   EXPECT_EQ(IO_CLAIM_OVERLAP, io_claim(0x2FC, 5, "fenmar"));
-  EXPECT_EQ(IO_CLAIM_OK, io_claim(0x2FC, 4, "fenmar"));
-  EXPECT_EQ(IO_CLAIM_OK, io_claim(0x310, 8, "kestan"));
-  io_release(0x300);
-  EXPECT_EQ(IO_CLAIM_OK, io_claim(0x308, 8, "orvel"));
+  EXPECT_EQ(IO_CLAIM_OK, claims.claim(0x2FC, 4, "fenmar"));
+  EXPECT_EQ(IO_CLAIM_OK, claims.claim(0x310, 8, "kestan"));
+  claims.release(0x300);
+  EXPECT_EQ(IO_CLAIM_OK, claims.claim(0x308, 8, "orvel"));
   // Two ports from 0xFFFF would run past the last port number, and a zero length is rejected as
   // well.
   EXPECT_EQ(IO_CLAIM_INVALID, io_claim(0xFFFF, 2, "orvel"));
   EXPECT_EQ(IO_CLAIM_INVALID, io_claim(0x200, 0, "orvel"));
 }
 
+TEST(HardwareIoport, ClaimsReachTheLastPortAndNoFurther) {
+  ScopedClaims claims;
+  // Sixteen ports from 0xFFF0 end exactly at 0xFFFF; a seventeenth would leave the port space.
+  EXPECT_EQ(IO_CLAIM_INVALID, io_claim(0xFFF0, 17, "dulvar"));
+  EXPECT_EQ(IO_CLAIM_OK, claims.claim(0xFFF0, 16, "dulvar"));
+  EXPECT_EQ(IO_CLAIM_OVERLAP, io_claim(0xFFFF, 1, "fenmar"));
+  claims.release(0xFFF0);
+  EXPECT_EQ(IO_CLAIM_OK, claims.claim(0xFFFF, 1, "fenmar"));
+}
+
+TEST(HardwareIoport, ClaimsRefuseToEncloseAnotherBaseUntilItIsReleased) {
+  ScopedClaims claims;
+  EXPECT_EQ(IO_CLAIM_OK, claims.claim(0x320, 8, "dulvar"));
+  // 0x310 to 0x33F has both ends outside the claim of 0x320 to 0x327 but contains all of it.
+  EXPECT_EQ(IO_CLAIM_OVERLAP, io_claim(0x310, 48, "orvel"));
+  // 0x327 is the last claimed port and 0x328 the first free one.
+  EXPECT_EQ(IO_CLAIM_OVERLAP, io_claim(0x327, 1, "kestan"));
+  EXPECT_EQ(IO_CLAIM_OK, claims.claim(0x328, 1, "kestan"));
+  // Releasing the neighbour leaves the first claim in force.
+  claims.release(0x328);
+  EXPECT_EQ(IO_CLAIM_OVERLAP, io_claim(0x327, 1, "kestan"));
+  claims.release(0x320);
+  EXPECT_EQ(IO_CLAIM_OK, claims.claim(0x310, 48, "orvel"));
+}
+
 }  // namespace
